Fields of an open dataset can be looked up only by the name the result gives them. In a join where two tables share a column name, code has to know that result name. Asking for "STUDENT.NAME" just reports a missing field. FindField and FieldByName should also accept the table and column a field comes from. Either part may be quoted as in SQL, and then its letter case counts. A field's own name still wins. If several columns fit, neither lookup may pick one, and FieldByName, the log and a refused write should name the candidates.

FindField compares the requested name with FFieldName for each field in FFields, ignoring case, and returns the first match or null. That is the only way to find a field. FFieldName is the name in the result, and TFbColumn says this name is unique within one result. When a join returns two columns called NAME, at most one field can be called exactly that, and the other has to carry some other name.

The information needed to do better is already there. Every TFbColumn in FColumns carries Relation and FieldName, the table and table column it comes from, and both are empty for an expression. TField even offers Origin(), which is documented as "TABLE.COLUMN". So a caller can ask a field where it comes from, but cannot use that answer to find the field.

Take a result with two columns, NAME from STUDENT and NAME_1 from GROUPS. Today FieldByName("GROUPS.NAME") finds no FFieldName equal to that text, sets FLastError to "There is no field GROUPS.NAME" and returns the shared placeholder, which reads as NULL. With the new lookup the name is split into GROUPS and NAME, the second column fits, and the field bound to that column is returned. "STUDENT.NAME" finds the first column in the same way.

The search by field name stays first and unchanged. A field may legitimately have a dot in its own name, through a quoted alias or because a calculated field was named that way, and such a field must still be found exactly as today. The origin is tried only when no field name matches, so it can turn a miss into a hit but can never redirect a name that already works. The existing callers use names such as Sum_SkippedCount and Calc_UpdateDateTime, which have no dot and therefore get the same answers as before.

I match against FColumns rather than against Origin() of each field. A field declared before opening keeps its settings across Close and Open, so its origin might describe an earlier result while the field is not bound to the current one. FColumns describes the result itself. Once a column is chosen, the field is the fkData one whose FColumn equals that column's index.

The origin lookup runs only while the dataset is open. Without an open result there is no reliable origin to compare with, and FindField is also what AddDataField uses to decide whether a name is taken. Adding is refused while the dataset is active, so by the time that check reaches FindField the dataset is closed and only field names count. A name that could be added before can still be added. I state this in the comment there, because the check would otherwise look as if it might trip over an old result.

A column can also fit more than once. A table joined with itself yields two columns with the same Relation and FieldName, and so does selecting one column twice. For field names the first one in the field order wins, but I do not want that rule here. The field order changes with MoveField, so a user dragging a grid column could silently change which value the code reads. FindField therefore returns null unless exactly one column fits.

Null alone would leave the programmer puzzled, because "There is no field" is misleading when there are two. For this case FieldByName sets an error that lists the result names of the fitting columns. If STUDENT is joined with itself and the result has NAME and NAME_1, asking for "STUDENT.NAME" gives "STUDENT.NAME fits more than one field: NAME, NAME_1". Either of those names can then be used directly. The same text goes to the log, while an ordinary miss keeps its present error and warning word for word.

The placeholder needs the same care on the write side. SetFieldValue rejects it with "There is no field" and the placeholder's FFieldName, and that would replace the better explanation at the moment someone writes to the field. Since the placeholder carries the name that was asked for, the setter can work out the reason again and report the candidates. When the dataset is closed, or the name simply does not exist, the text there stays as it is.

Quoting deserves support because Firebird allows quoted identifiers whose case matters, and a database may hold both "Note" and NOTE. An unquoted part is compared without regard to case, as field names are here. A part in double quotes is compared exactly, and a doubled quote inside it stands for one quote character. With both tables in a join, note.TITLE fits two columns and is refused, while "Note".TITLE with the quotes picks the right one. Quotes are also the way to write a table or column name that itself contains a dot.

The parser is deliberately strict. It wants one part, a dot, a second part and then the end of the text. An empty part, a missing closing quote, text after a closing quote or a third part makes the name fit no column, and the lookup ends as an ordinary miss. Since neither part can be empty, an expression column with its empty Relation and FieldName can never match. A name without a dot drops out after its first part is read, so plain misses cost very little more than now.

I keep the helpers local to this file, in an unnamed namespace, working on TFbColumn and strings only. They need no access to private members of TField or TDataSet, and the class interface does not change. Extending the meaning of FindField also seems better than a separate lookup, because whatever already resolves names through it, probably including Locate, gets the same ability. What still has to be checked is how the binding of fields on a refresh looks up column names. It could notice a difference only for a result column whose own name contains a dot.

A test should open a join of two tables sharing a column name and check that each origin returns the field with the right value, in any letter case. It should also check that a field whose own name is "A.B" still wins over an origin of that spelling. With the dataset closed, the same origin should find nothing, and adding a field under that name should succeed.

The ambiguous case needs its own test with a self-join. FindField returns null, FieldByName returns a field that reads NULL, LastError contains both result names, and a write through that field is refused with the same text. A few malformed names, such as "STUDENT.", ".NAME" and one with an unclosed quote, should give the ordinary "There is no field" error, which fixes the strictness of the parser.

@@ -5,7 +5,8 @@
  * are computed per row by OnCalcFields into a buffer and cached by row, and internal calculated
  * fields live in the row's extra data. FCalcRow tells every getter and setter whether a
  * calculation is running and for which row. Fields are also added, found and reordered here, with
- * FieldsChanged signalled unless signals are disabled.
+ * FieldsChanged signalled unless signals are disabled. A field is found by its own name first and,
+ * while the dataset is open, also by the "TABLE.COLUMN" it comes from.
  */
 #include "data/dataset.h"
 
@@ -18,6 +19,77 @@
 #include <cmath>
 
 using namespace dataset_detail;
+
+namespace {
+
+// One part of a "TABLE.COLUMN" name. As in SQL, the letter case counts only for a quoted part.
+struct TNamePart {
+    QString Text;
+    bool Quoted = false;
+    bool Fits(const QString& name) const
+    {
+        return Text.compare(name, Quoted ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Reads the part that starts at pos and leaves pos behind it. False when the part is empty or its
+// closing quote is missing.
+bool TakeNamePart(const QString& text, int& pos, TNamePart& part)
+{
+    const QLatin1Char quote('"');
+    const int size = static_cast<int>(text.size());
+    part.Quoted = pos < size && text.at(pos) == quote;
+    if (!part.Quoted) {
+        const int start = pos;
+        while (pos < size && text.at(pos) != QLatin1Char('.'))
+            ++pos;
+        part.Text = text.mid(start, pos - start);
+        return !part.Text.isEmpty();
+    }
+    for (++pos; pos < size; ++pos) {
+        if (text.at(pos) == quote) {
+            ++pos;
+            // A doubled quote stands for one quote character, a single one ends the part.
+            if (pos >= size || text.at(pos) != quote)
+                return !part.Text.isEmpty();
+        }
+        part.Text += text.at(pos);
+    }
+    return false;
+}
+
+// Indexes of the result columns that come from the given "TABLE.COLUMN". Expressions have no
+// table and never fit.
+QVector<int> ColumnsByOrigin(const QVector<TFbColumn>& columns, const QString& name)
+{
+    QVector<int> found;
+    TNamePart table;
+    TNamePart column;
+    int pos = 0;
+    if (!TakeNamePart(name, pos, table) || pos >= name.size() || name.at(pos) != QLatin1Char('.'))
+        return found;
+    ++pos;
+    if (!TakeNamePart(name, pos, column) || pos != name.size())
+        return found;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (table.Fits(columns.at(i).Relation) && column.Fits(columns.at(i).FieldName))
+            found << i;
+    }
+    return found;
+}
+
+// The error text for a "TABLE.COLUMN" that fits several result columns; empty for any other name.
+QString AmbiguityError(const QVector<TFbColumn>& columns, const QString& name)
+{
+    QStringList names;
+    for (int column : ColumnsByOrigin(columns, name))
+        names << columns.at(column).Name;
+    if (names.size() < 2)
+        return {};
+    return QStringLiteral("%1 fits more than one field: %2").arg(name, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Fields
@@ -29,6 +101,17 @@
         if (f->FFieldName.compare(name, Qt::CaseInsensitive) == 0)
             return f;
     }
+    // No field has this name, but in an open result it may be the "TABLE.COLUMN" of one. When
+    // several columns fit (a table joined with itself), none is picked.
+    if (!Active())
+        return nullptr;
+    const QVector<int> columns = ColumnsByOrigin(FColumns, name);
+    if (columns.size() != 1)
+        return nullptr;
+    for (TField* f : FFields) {
+        if (f->FKind == fkData && f->FColumn == columns.first())
+            return f;
+    }
     return nullptr;
 }
 
@@ -36,9 +119,15 @@
 {
     if (TField* f = FindField(name))
         return f;
-    FLastError = QStringLiteral("There is no field %1").arg(name);
-    qWarning("TDataSet: there is no field %s", qUtf8Printable(name));
-    // Never returns null. A missing name gets one shared placeholder field, renamed on each miss,
+    const QString ambiguous = Active() ? AmbiguityError(FColumns, name) : QString();
+    if (ambiguous.isEmpty()) {
+        FLastError = QStringLiteral("There is no field %1").arg(name);
+        qWarning("TDataSet: there is no field %s", qUtf8Printable(name));
+    } else {
+        FLastError = ambiguous;
+        qWarning("TDataSet: %s", qUtf8Printable(ambiguous));
+    }
+    // Never returns null. A missing or ambiguous name gets one shared placeholder field, renamed on each miss,
     // which the getters read as NULL and the setter rejects.
     if (!FMissingField)
         FMissingField.reset(new TField(this, name, fkData, ftUnknown, 0));
@@ -59,7 +148,8 @@
 TField* TDataSet::AddDataField(const QString& name)
 {
     // Fields can be added only while the dataset is closed, and only with a non-blank name not
-    // already in use.
+    // already in use. FindField goes by field names alone while the dataset is closed, so the
+    // "TABLE.COLUMN" of an earlier result does not count as in use.
     if (Active() || name.trimmed().isEmpty() || FindField(name)) {
         Fail(QStringLiteral("The field %1 cannot be added now").arg(name));
         return nullptr;
@@ -224,8 +314,13 @@
 
 bool TDataSet::SetFieldValue(TField* field, const QVariant& value)
 {
-    if (field == FMissingField.get())
+    if (field == FMissingField.get()) {
+        // The placeholder carries the name asked for, so the reason given is that of the lookup.
+        const QString ambiguous = Active() ? AmbiguityError(FColumns, field->FFieldName) : QString();
+        if (!ambiguous.isEmpty())
+            return Fail(ambiguous);
         return Fail(QStringLiteral("There is no field %1").arg(field->FFieldName));
+    }
     if (!Active())
         return Fail(QStringLiteral("The dataset is not open"));
     QVariant canonical;
